Parsing a table header happens in one long function, `parse_header`, where the steps share locals and are hard to change safely. The two length bytes of a descriptor are interpreted twice, once for the sums against the record length and once when the field is built, and the two places must agree. Null bits are handed out while the fields are built and then wiped when the table has no bit array. Split the parsing into separate steps with one interpretation of those bytes. Accepted tables, parsed values, error texts and the order of checks must stay as they are.

`parse_header` does several jobs in one body. It checks the fixed first part of the header, scans for descriptors, decides how the lengths of C fields are to be read, builds the fields with their offsets, and hands out bits in the `_NullFlags` field. The locals `later`, `min_len`, `raw`, `pos` and `bit` run through it, so anyone changing one job has to check which of them the next job still needs.

The clearest cost is the double interpretation of bytes 16 and 17. The summing loop takes them as `len` and `dec` and adds `len + 256u * dec` to `wide` for a C field. The building loop takes the same two bytes again and repeats the expression under `h.wide_char_lengths`. If someone adjusts one loop and forgets the other, the sums approve one set of lengths while the fields get another.

The second awkward part is the null bits. The building loop increments `bit` for every V or Q field and for every field with flag 0x02 except one of type '0', provided that the table is a later variant. Only after the loop does the code look at `h.null_flags_field`, and if it is negative, it overwrites both vectors with -1. The first assignment is then wasted, and a reader of the loop does not learn that it is provisional.

I want to cut the function into stages at the points where it already changes subject: `parse_fixed_part`, `collect_descriptors`, `settle_lengths`, `build_fields` and `assign_null_bits`. They sit in an unnamed namespace directly before `parse_header`, which shrinks to calling them in order. The public signature stays the same, so callers are unaffected, and the fuzz harness that passes bytes, a size and a path still compiles and exercises the same checks.

The local struct `Raw` becomes `RawDescriptor` at namespace scope, because three stages now share it. It keeps the members `d` and `off`, and it gains `length(bool wide)` and `decimals()`. Both loops then ask the descriptor instead of decoding it themselves. `decimals()` needs no `wide` argument: the present code gives 0 decimals to a C field under the wide reading and also under the plain one, so the only question is whether the type is C.

Take a single C field with bytes 44 and 1 and a record length of 301. Today the sums are 45 for `plain` and 301 for `wide`, so the wide reading is chosen, and the building loop computes 44 + 256 again to get a length of 300 with 0 decimals. With the new lines, `length(false)` gives 44 and `length(true)` gives 300, so the sums are again 45 and 301. The field then takes `r.length(h.wide_char_lengths)`, which is the same 300, and `decimals()` returns 0.

For the null bits, I move the assignment into its own stage after the fields exist. It first fills both vectors with -1, one entry per field, and returns at once if there is no bit array. Otherwise it walks the fields in order, skips the type '0' field, and gives a V or Q field its length bit before its null bit. The comment about the numbering moves along with that loop.

Take a later table with a nullable V field, a nullable C field and a type '0' field after them. Today the V gets length bit 0 and null bit 1, the C gets null bit 2, and the '0' field gets -1 in both vectors. The new loop produces the same numbers. If the '0' field is absent, the present code assigns 0, 1 and 2 and then resets every entry to -1, whereas the new stage leaves the initial -1 values alone. The caller gets identical vectors either way.

One case needs care here: a table that is not a later variant but has a type '0' field. Today `null_flags_field` is set, but `later` is false, so no bit is handed out, `bit` stays 0 and the size check cannot fail. The new stage therefore has to test the variant as well as the index. Testing only the index would start handing out bits to V and Q fields in such a table, which would be a change in behaviour.

The order of errors matters too, because the returned detail names the first fault and its byte. The check that `_NullFlags` is long enough runs today after the comparison of `pos` with the record length. `build_fields` ends with that comparison and `assign_null_bits` comes next, so a table with both faults still reports the sum of the fields first. `parse_header` returns after the first stage that fails.

Two stages produce a value, and the others only succeed or fail. `parse_fixed_part` returns a `Result<TableHeader>` and `collect_descriptors` a `Result` holding the vector, while the remaining three return a `Status` and fill in the header passed to them. I considered a parser class holding the bytes, the path and the header as members. That would bring back the shared state I want to get rid of, since any method could then touch anything. With parameters, each signature says what a stage reads and what it fills.

I also considered keeping a single function and adding only a small lambda for the length bytes. That would cure the duplication but leave the provisional null bits and the long-lived locals. Since the steps already follow each other in the right order, splitting them leaves much of the text where it stands, so the behaviour is easy to compare. The `later` flag becomes a local of `settle_lengths` and `build_fields`, and the scan asks `h.later_variant()` directly.

The scan also needs the limit that `min_len` expresses today. I write it there as `kHeaderSize + kDescriptorSize + kBacklinkSize`, which is 32 + 32 + 263 = 327. A later table with header length 327 still has the back-link excluded from the scan, and one with 326 still does not. The descriptors point into the bytes given to `parse_header`, and those outlive the vector, so no copy of them is needed. The fields copy their names with `assign`.

Tests should pin down results, because the stages are private to this file. A wide C field with bytes 44 and 1 should parse to length 300 and 0 decimals, and a plain C field with a nonzero byte 17 should keep its one-byte length and also report 0 decimals. The bit numbering should be checked with and without the '0' field, together with a plain table that has one. Finally, a header with both a wrong record length and a too short `_NullFlags` should report byte 10, which proves that the stages run in the present order.

@@ -147,8 +147,28 @@
     return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
-Result<TableHeader> parse_header(std::string_view bytes, uint64_t file_size,
-                                 const std::string& path) {
+namespace {
+
+// One field descriptor still in its stored form, and where it starts in the file. The record
+// length is checked against these lengths and the fields are built from them, so both go through
+// the same reading of bytes 16 and 17.
+struct RawDescriptor {
+    const char* d;
+    uint32_t off;
+
+    // Under the wide reading byte 17 of a C field is the high byte of its length.
+    uint32_t length(bool wide) const {
+        auto len = static_cast<uint8_t>(d[16]);
+        auto dec = static_cast<uint8_t>(d[17]);
+        return wide && d[11] == 'C' ? len + 256u * dec : len;
+    }
+    // Byte 17 of a C field does not count as decimals under either reading.
+    uint8_t decimals() const { return d[11] == 'C' ? 0 : static_cast<uint8_t>(d[17]); }
+};
+
+// Reads and checks the fixed first part of the header. The fields are still missing afterwards.
+Result<TableHeader> parse_fixed_part(std::string_view bytes, uint64_t file_size,
+                                     const std::string& path) {
     // Both sizes are tested because the bytes passed in may be only the start of the file.
     if (bytes.size() < kHeaderSize || file_size < kHeaderSize)
         return damaged(
@@ -165,7 +185,6 @@
     h.record_length = le16(p + 10);
     h.flags = static_cast<uint8_t>(p[28]);
     h.code_page = static_cast<uint8_t>(p[29]);
-    const bool later = h.later_variant();
     const uint32_t min_len = static_cast<uint32_t>(kHeaderSize + kDescriptorSize);
     if (h.header_length < min_len)
         return damaged(path, 8,
@@ -182,19 +201,22 @@
     if (h.record_length < 2)
         return damaged(path, 10,
                        "record length " + std::to_string(h.record_length) + " is too small");
-
+    return h;
+}
+
+// Gathers the descriptors, which point into `bytes`, and notes whether a terminator ends them.
+Result<std::vector<RawDescriptor>> collect_descriptors(std::string_view bytes,
+                                                       const std::string& path, TableHeader& h) {
+    const char* p = bytes.data();
     // Descriptors end at 0x0D (or a NUL name) or where no whole one fits.
     uint32_t limit = h.header_length;
     // The back-link is left out of the scan so that its bytes are not taken for descriptors. This
     // applies only if a descriptor still fits before it, that is from a header length of 32 + 32 +
     // 263 = 327.
-    if (later && limit >= min_len + kBacklinkSize) limit -= static_cast<uint32_t>(kBacklinkSize);
+    if (h.later_variant() && limit >= kHeaderSize + kDescriptorSize + kBacklinkSize)
+        limit -= static_cast<uint32_t>(kBacklinkSize);
     h.has_terminator = false;
-    struct Raw {
-        const char* d;
-        uint32_t off;
-    };
-    std::vector<Raw> raw;
+    std::vector<RawDescriptor> raw;
     uint32_t off = kHeaderSize;
     for (; off + kDescriptorSize <= limit; off += kDescriptorSize) {
         if (p[off] == kHeaderTerminator) {
@@ -210,17 +232,21 @@
     if (!h.has_terminator && off < h.header_length && p[off] == kHeaderTerminator)
         h.has_terminator = true;
     if (raw.empty()) return damaged(path, kHeaderSize, "no field descriptors");
-
+    return raw;
+}
+
+// Chooses the reading of C lengths and checks the header's own lengths against the descriptors.
+Status settle_lengths(const std::vector<RawDescriptor>& raw, const std::string& path,
+                      TableHeader& h) {
+    const bool later = h.later_variant();
     // Field lengths: the byte at 16, or for C fields 16 + 256 x 17 when only
     // that reading adds up to the record length.
     uint64_t plain = 1, wide = 1;
     // Both sums start at 1 for the deletion byte. A single C field with bytes 44 and 1 gives plain
     // 45 and wide 44 + 256 + 1 = 301, so a record length of 301 selects the wide reading.
-    for (const Raw& r : raw) {
-        auto len = static_cast<uint8_t>(r.d[16]);
-        auto dec = static_cast<uint8_t>(r.d[17]);
-        plain += len;
-        wide += r.d[11] == 'C' ? len + 256u * dec : len;
+    for (const RawDescriptor& r : raw) {
+        plain += r.length(false);
+        wide += r.length(true);
     }
     // If both readings fit, the plain one wins. A plain sum below the record length passes here
     // and is refused once the offsets have been added up.
@@ -252,11 +278,16 @@
                                std::to_string(raw.size()) + " field descriptors");
     }
 
-    // Offsets count from the start of the record, where byte 0 is the deletion mark. The null bits
-    // are handed out in the same pass, so both depend on descriptor order.
+    return Status::ok();
+}
+
+// Turns the descriptors into fields with their offsets.
+Status build_fields(const std::vector<RawDescriptor>& raw, const std::string& path,
+                    TableHeader& h) {
+    const bool later = h.later_variant();
+    // Offsets count from the start of the record, where byte 0 is the deletion mark.
     uint32_t pos = 1;
-    int bit = 0;
-    for (const Raw& r : raw) {
+    for (const RawDescriptor& r : raw) {
         Field f;
         size_t n = 0;
         while (n < 11 && r.d[n] != '\0') ++n;
@@ -264,17 +295,8 @@
         // into the type byte.
         f.name.assign(r.d, n);
         f.type = r.d[11];
-        auto len = static_cast<uint8_t>(r.d[16]);
-        auto dec = static_cast<uint8_t>(r.d[17]);
-        // Under the wide reading byte 17 is part of the length, so it must not show up as
-        // decimals. Under the plain reading it is dropped for C fields too.
-        if (f.type == 'C' && h.wide_char_lengths) {
-            f.length = len + 256u * dec;
-            f.decimals = 0;
-        } else {
-            f.length = len;
-            f.decimals = f.type == 'C' ? 0 : dec;
-        }
+        f.length = r.length(h.wide_char_lengths);
+        f.decimals = r.decimals();
         f.flags = later ? static_cast<uint8_t>(r.d[18]) : 0;
         f.offset = pos;
         if (!known_type(f.type))
@@ -292,17 +314,6 @@
                            "field " + f.name + " of type " + std::string(1, f.type) +
                                " has length " + std::to_string(f.length));
         if (f.type == '0') h.null_flags_field = static_cast<int>(h.fields.size());
-        // A nullable V field followed by a nullable C field gets length bit 0 and null bit 1 for
-        // the V, then null bit 2 for the C. The bit array field itself takes no bit.
-        int lb = -1, nb = -1;
-        if (later && f.type != '0') {
-            if (f.type == 'V' || f.type == 'Q') lb = bit++;
-            if (f.flags & 0x02) nb = bit++;
-        }
-        // Both vectors get an entry for every field, -1 included, so they can be indexed by field
-        // number.
-        h.length_bit.push_back(lb);
-        h.null_bit.push_back(nb);
         pos += f.length;
         h.fields.push_back(std::move(f));
     }
@@ -311,19 +322,50 @@
         return damaged(path, 10,
                        "fields add up to " + std::to_string(pos) +
                            " bytes but the record length is " + std::to_string(h.record_length));
-    if (h.null_flags_field >= 0) {
-        const Field& nf = h.fields[h.null_flags_field];
-        // Nine bits need a field of two bytes. Without this check a bit index could point beyond
-        // the array and into the next field.
-        if (static_cast<uint64_t>(bit) > nf.length * 8ull)
-            return damaged(path, kHeaderSize + kDescriptorSize * h.null_flags_field + 16,
-                           "_NullFlags is too short for its fields");
-    } else {
-        // No bit array: nothing can be null or of varying length.
-        for (auto& b : h.null_bit) b = -1;
-        for (auto& b : h.length_bit) b = -1;
-    }
-    return h;
+    return Status::ok();
+}
+
+// Hands out the bits of the _NullFlags field in field order. Both vectors get an entry for every
+// field, -1 included, so they can be indexed by field number.
+Status assign_null_bits(const std::string& path, TableHeader& h) {
+    h.length_bit.assign(h.fields.size(), -1);
+    h.null_bit.assign(h.fields.size(), -1);
+    // No bit array: nothing can be null or of varying length. A plain table hands out no bits
+    // even if it has a field of type 0.
+    if (!h.later_variant() || h.null_flags_field < 0) return Status::ok();
+    // A nullable V field followed by a nullable C field gets length bit 0 and null bit 1 for
+    // the V, then null bit 2 for the C. The bit array field itself takes no bit.
+    int bit = 0;
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        const Field& f = h.fields[i];
+        if (f.type == '0') continue;
+        if (f.type == 'V' || f.type == 'Q') h.length_bit[i] = bit++;
+        if (f.flags & 0x02) h.null_bit[i] = bit++;
+    }
+    const Field& nf = h.fields[h.null_flags_field];
+    // Nine bits need a field of two bytes. Without this check a bit index could point beyond
+    // the array and into the next field.
+    if (static_cast<uint64_t>(bit) > nf.length * 8ull)
+        return damaged(path, kHeaderSize + kDescriptorSize * h.null_flags_field + 16,
+                       "_NullFlags is too short for its fields");
+    return Status::ok();
+}
+
+}  // namespace
+
+// Each stage relies on the checks of those before it, and the first fault found is the one
+// reported, so the order matters.
+Result<TableHeader> parse_header(std::string_view bytes, uint64_t file_size,
+                                 const std::string& path) {
+    auto parsed = parse_fixed_part(bytes, file_size, path);
+    if (!parsed) return parsed;
+    TableHeader& h = *parsed;
+    auto raw = collect_descriptors(bytes, path, h);
+    if (!raw) return raw.status();
+    if (Status s = settle_lengths(*raw, path, h); !s) return s;
+    if (Status s = build_fields(*raw, path, h); !s) return s;
+    if (Status s = assign_null_bits(path, h); !s) return s;
+    return parsed;
 }
 
 std::string encode_date_and_count(const Date& d, uint32_t count, uint8_t version) {
